The block reads test checks the Params block and the Items block with two copies of the same code. Each copy gets the block's reads, loops over the expected bytes and builds its own failure message, and the block's name is typed out by hand in both the query and the message. A change to how a byte is checked has to be made twice, and a slip in one copy could make a failure point at the wrong block. The comparison should exist once and serve both blocks. Every row, expectation and failure message text must stay as it is.

For each row, the test body compiles a shader, asserts that the SPIR-V is not empty, and then does the same work twice. It calls blockReads for "Params" and for "Items", keeps the two results in params and items, and runs two loops that differ only in which row list they walk, which result they search and which block name they print. The small read function shares the search over the BlockRead entries, but everything around that search is duplicated.

The weakness lies in how the pieces are tied together. The string given to blockReads, the local variable, the row's list and the word inside the failure message all have to agree, and nothing enforces that. If somebody copies the Items loop for another block and forgets to change the message, the test still compiles and a failure names the wrong block. In a table test the message is the main guide to the failing row and byte, so it should come from the same value that selected the block.

I therefore move the whole comparison into one function, expectReads, which takes the SPIR-V words, the block name, the expected bytes and the row's description. It calls blockReads itself and prints the block name it was given, so the query and the message cannot disagree. The test body is left with one call for each block. The old read function has no other purpose once the search sits inside expectReads, so I fold it in instead of keeping a one-line layer between the two.

The expectations are currently pairs of uint64_t and bool, and a trailing comment on the params field explains what the two halves mean. Since the helper needs this type in its signature, I give it a name, ByteCheck, with the fields byte and read. The comment then becomes unnecessary. ByteCheck is an aggregate with the same two values in the same order, so the braces in the rows initialise it exactly as they initialise the pairs, and no row has to change. A named element also lets the lambda use check.byte directly. Capturing a structured binding in a lambda is not allowed in C++17, which the present loops avoid only because they pass byte to a separate function.

Another way would be to put the block name into the table, so that each row holds a list of blocks with their bytes and a single loop walks them. That removes the second call too, but it rewrites every row and adds one more level of braces to data that is easy to read today. With two fixed blocks, two short calls are the better trade.

The row "members used, the others not" shows that the results stay the same. Its body is p_a * p_b, and its Params list expects bytes 0 and 16 to be read and bytes 20 and 24 not to be. Today the first loop calls read(params, 20), gets false and compares it with false. In the new form expectReads is called with "Params", covered is false for byte 20, and it is compared with check.read, which is also false. If byte 20 were wrongly reported as read, both forms would append "members used, the others not: Params byte 20" to the failure.

Empty lists need the same care. That row gives {} for Items, so the second loop has nothing to compare, although blockReads still runs for the block. I keep this: expectReads makes the query before it looks at the checks. The opposite case, a block without any reads, also keeps its meaning, because std::any_of over an empty vector is false and an expected false passes. The present comment on read records that rule, so I carry it over to the new function.

The ASSERT_FALSE on the empty SPIR-V has to stay in the test body, because a fatal assertion inside a helper returns only from that helper and the table loop would carry on. EXPECT_EQ is not fatal, so it can move safely. GoogleTest will report the line inside expectReads for a mismatch, but the description, block and byte in the message still identify the row. Since the new function relies on std::any_of, I also include <algorithm> directly, so that the file does not depend on another header to bring it in. No new case is needed, because the existing rows already pin down read and unread bytes for both blocks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Params: p_a at byte 0, p_b 16, p_c 20, p_d 24. Items: 32 bytes an item, x at 0, y 16, z 20.
@@ -19,10 +21,25 @@
                                       "layout(std430) buffer Sink { vec4 sink[]; };\n"
                                       "float pick(Item item) { return item.z; }\n";
 
-// An empty list gives false for any byte, so a block the shader does not use passes as unread.
-bool read(const std::vector<BlockRead>& reads, uint64_t byte)
+// A byte offset in a block and whether the shader should count as reading it.
+struct ByteCheck
 {
-    return std::any_of(reads.begin(), reads.end(), [&](const BlockRead& r) { return r.covers(byte); });
+    uint64_t byte;
+    bool read;
+};
+
+// Compares the listed bytes of one block with what blockReads finds for it; `what` names the row in a failure.
+// A block without reads gives false for any byte, so a block the shader does not use passes as unread.
+void expectReads(const std::vector<uint32_t>& spirv, const std::string& block, const std::vector<ByteCheck>& checks,
+                 const char* what)
+{
+    const std::vector<BlockRead> reads = blockReads(spirv, block);
+    for (const ByteCheck& check : checks)
+    {
+        const bool covered = std::any_of(reads.begin(), reads.end(),
+                                         [&](const BlockRead& r) { return r.covers(check.byte); });
+        EXPECT_EQ(covered, check.read) << what << ": " << block << " byte " << check.byte;
+    }
 }
 
 TEST(BlockReads, OnlyMembersWhoseValuesAreUsedCount)
@@ -33,8 +50,8 @@
     {
         const char* what;
         const char* body;
-        std::vector<std::pair<uint64_t, bool>> params; // byte, read
-        std::vector<std::pair<uint64_t, bool>> items;
+        std::vector<ByteCheck> params;
+        std::vector<ByteCheck> items;
     } table[] = {
         {"members used, the others not", "sink[0] = p_a * p_b;", {{0, true}, {16, true}, {20, false}, {24, false}}, {}},
         {"a member multiplied by one is not read", "sink[0] = p_a * 1.0;", {{0, true}, {16, false}}, {}},
@@ -62,12 +79,8 @@
         // Ends the whole test at a body that does not compile, since an empty module would say
         // nothing about reads.
         ASSERT_FALSE(compiled.spirv.empty()) << row.what;
-        const std::vector<BlockRead> params = blockReads(compiled.spirv, "Params");
-        const std::vector<BlockRead> items = blockReads(compiled.spirv, "Items");
-        for (const auto& [byte, expected] : row.params)
-            EXPECT_EQ(read(params, byte), expected) << row.what << ": Params byte " << byte;
-        for (const auto& [byte, expected] : row.items)
-            EXPECT_EQ(read(items, byte), expected) << row.what << ": Items byte " << byte;
+        expectReads(compiled.spirv, "Params", row.params, row.what);
+        expectReads(compiled.spirv, "Items", row.items, row.what);
     }
 }
 } // namespace
